The tests that check environment overrides, port errors and the log threshold each repeat the same steps for every table row: set the row's variables, write its INI text to a new directory, load it. They also differ in small ways. The override and threshold tests do not say which row failed to load, none of the three prints the load error, and a failed load in the threshold test leaves the console threshold changed for later tests. The preparation should exist once, with the rows and expected values unchanged, so that the tables are easy to extend and a failure is easy to place.

Three table tests prepare their rows the same way. Each creates an EnvGuard, sets the row's variables, writes the row's ini to a file named config in a new TempDir, and calls sdk::config::load under ASSERT_FALSE. Only what follows, the lookups or the port and threshold checks, belongs to the test itself. Anyone who adds another table of this kind has to copy about six lines and get their order and lifetimes right.

The copies have also drifted apart. The port test opens with a SCOPED_TRACE that names the ini text and the key, while the override test and the threshold test attach the ini only to their final expectations. If load fails in one of those two, the bare ASSERT_FALSE reports that a value was true and says nothing about the row. None of the three streams err.text(), although the fixture's own loadIni does so in its assertion.

The threshold test has a further weakness. It saves sdk::console::threshold() before the loop and puts it back with setThreshold(saved) after it. The ASSERT_FALSE inside the loop returns from the whole test body, so a failed load skips that restoration. From the second row on, the process may then keep a level such as Level::Debug for whichever test runs next. One failure should not be able to influence another test in this way.

The natural home for the common part is the ConfigTest fixture, because loadIni is already there and does half of the job. I add a member template, forEachRow, which takes a table and a callable. For each row it opens a trace with the ini text, creates the EnvGuard, sets the row's env, calls loadIni and then passes the row to the callable. Each test keeps its table and its expectations, and those are the parts worth reading.

The order inside forEachRow follows the present loops: variables first, then the load, then the checks. The EnvGuard has to be alive while the checks run, because getString and getInt consult the environment when they are called. It also has to be destroyed before the next row starts. As a local variable in the loop body, declared before the callable is invoked, it satisfies both conditions. A plain function that set the variables and returned would lose them too early, unless the caller passed a guard in, and then each loop would again have to declare one.

loadIni needs a small change to serve in a loop. Today it writes config.ini into dir_, which is a single directory for the whole test. Its comment promises a fresh directory, which holds only for the first call in a test. Giving loadIni a TempDir of its own makes the promise true for every call and removes any dependence on how a second write to the same name behaves. The comment also mentions an etc folder, although the file goes directly into the temporary directory, so I correct that as well.

With a local TempDir, the directory disappears as soon as loadIni returns, before any lookup. That is safe as long as load keeps the parsed sections in memory. The header describes the configuration as loaded once and read-only afterwards, and setForTesting replaces it with sections that have no file at all, so lookups evidently do not go back to the disk.

The rows of the three loops are now loaded from config.ini instead of config. Both are names that load accepts, and the content is parsed as INI in either case, so no expected value depends on the difference. These tests are about lookups, port messages and log levels, not about which file is chosen.

A fatal assertion in a helper returns only from that helper, as the comment in loadIni already warns. For that reason forEachRow wraps the call in ASSERT_NO_FATAL_FAILURE. If a row does not load, its checks do not run against the settings of the row before, and the remaining rows are not visited, just as today. The difference is that control returns to the test body, so the threshold test now reaches setThreshold(saved) even then.

The callables have the same property: a fatal assertion inside one would end only that call, and the loop would move on to the next row. The checks in the three tests are all EXPECT_EQ, so nothing changes for them. I pass the row as const auto& because the tables use unnamed local structs, and a generic lambda accepts them without giving each struct a name.

The threshold table has to take the same shape as the other two. Its env field is a const char* that is either null or the value for LOG.LEVEL, and the loop turns it into a variable with an if. I change the field to the list of name and value pairs that the other tables use, under the alias EnvVars. Rows without a variable then hold an empty list, and the last row names LOG.LEVEL itself. This touches each row of the table, but the ini texts and the expected levels stay as they are. Supporting both shapes in the helper would only move the special case into shared code.

Two rows show that the results are the same. The last threshold row has the ini text "[log]\nlevel = info" and the value debug for LOG.LEVEL. Today the if sets the variable, the file supplies info, the threshold is reset to Level::Error, and logInit raises it to Level::Debug. In the new form the pair {"LOG.LEVEL", "debug"} is set by the common loop, and the result is again Level::Debug. The last override row, with clientId = c1 in the file and MQTT.CLIENTID set to c2, still gives "c2" from getString and 0 from getInt.

The failure messages keep their information. The trace from forEachRow prints the ini text with any failure inside a row, a failed load included, so the expectations no longer need to stream it. The override checks still stream the key, and the port checks keep it in a SCOPED_TRACE of their own, nested in the outer one. The port test's separate check that an error is actually set, compared with whether the expected text is empty, stays beside the text comparison.

I considered going further and building each row's configuration with setForTesting, which would avoid files entirely. That would take the parser and load out of these tests, and rows such as the one with a quoted " debug" depend on how the INI text is read. Running the existing tables unchanged through the common loop is the right check here. To confirm the failure path, a deliberately malformed row tried locally should print its ini text and the parser's message, and the threshold should be back at its saved level afterwards.

@@ -46,10 +46,28 @@
   // The loaded configuration outlives the fixture, so this test's settings are dropped here.
   void TearDown() override { sdk::config::setForTesting({}); }
 
-  // Loads `ini` from etc/config.ini in a fresh directory.
+  // The environment variables of one table row, as names and values.
+  using EnvVars = std::vector<std::pair<const char*, const char*>>;
+
+  // Calls `check` with each row of a table while the row's `env` is set and its `ini` is loaded.
+  // A row's variables are gone before the next row. A row that does not load ends the loop, but
+  // not the calling test, which can still clean up.
+  template <class Rows, class Check>
+  void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string("ini: ") + row.ini);
+      EnvGuard env;
+      for (const auto& [name, value] : row.env) env.set(name, value);
+      ASSERT_NO_FATAL_FAILURE(loadIni(row.ini));
+      check(row);
+    }
+  }
+
+  // Loads `ini` from config.ini in a directory made for this call alone.
   void loadIni(const std::string& ini) {
-    dir_.write("config.ini", ini);
-    sdk::Error err = sdk::config::load(dir_.path());
+    TempDir dir;
+    dir.write("config.ini", ini);
+    sdk::Error err = sdk::config::load(dir.path());
     // A failed assertion returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_FALSE(err) << err.text();
@@ -331,7 +349,7 @@
 TEST_F(ConfigTest, EnvironmentOverrides) {
   const struct {
     const char* ini;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVars env;
     const char* key;
     const char* text;
     // What getInt makes of the same text: 0 when it is no integer, as with broker1 or " 1883" with
@@ -358,16 +376,10 @@
       {"[mqtt]\nclientId = c1", {}, "mqtt.clientId", "c1", 0},
       {"[mqtt]\nclientId = c1", {{"MQTT.CLIENTID", "c2"}}, "mqtt.clientId", "c2", 0},
   };
-  for (const auto& c : cases) {
-    // Lives for one pass of the loop, so a row's variables are gone before the next row.
-    EnvGuard env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
-    TempDir dir;
-    dir.write("config", c.ini);
-    ASSERT_FALSE(sdk::config::load(dir.path()));
-    EXPECT_EQ(getString(c.key), c.text) << c.ini << " / " << c.key;
-    EXPECT_EQ(getInt(c.key), c.number) << c.ini << " / " << c.key;
-  }
+  forEachRow(cases, [](const auto& c) {
+    EXPECT_EQ(getString(c.key), c.text) << c.key;
+    EXPECT_EQ(getInt(c.key), c.number) << c.key;
+  });
 }
 
 // A port that is no port names its key, the value as given and where it
@@ -378,7 +390,7 @@
   // MQTT=x blanks the section, a note of that takes the place of the value.
   const struct {
     const char* ini;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVars env;
     const char* key;
     const char* text;  // "" when the port is fine
   } cases[] = {
@@ -416,13 +428,8 @@
        "mqtt.port (blanked by the environment variable MQTT) reads as 0: not a port number (1 to "
        "65535)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ini) + " / " + c.key);
-    EnvGuard env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
-    TempDir dir;
-    dir.write("config", c.ini);
-    ASSERT_FALSE(sdk::config::load(dir.path()));
+  forEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(c.key);
     // checkPort gets the number already read and finds the text to quote through the key, so both
     // must belong to the same setting.
     sdk::Error e = sdk::config::checkPort(c.key, getInt(c.key));
@@ -430,7 +437,7 @@
     // An error with empty text would pass the comparison above, so whether one is set is checked
     // separately.
     EXPECT_EQ(static_cast<bool>(e), *c.text != '\0');
-  }
+  });
 }
 
 // service.port: 0 (or text that reads as 0) means 9000; anything else
@@ -474,36 +481,31 @@
   using sdk::console::Level;
   const struct {
     const char* ini;
-    // Null leaves LOG.LEVEL unset, as SetUp left it.
-    const char* env;
+    // An empty list leaves LOG.LEVEL unset, as SetUp left it.
+    EnvVars env;
     Level level;
   } cases[] = {
-      {"", nullptr, Level::Error},
-      {"[log]\nlevel = debug", nullptr, Level::Debug},
-      {"[log]\nlevel = Debug", nullptr, Level::Debug},
-      {"[LOG]\nLEVEL = INFO", nullptr, Level::Info},
-      {"[log]\nlevel = warn", nullptr, Level::Warning},
-      {"[log]\nlevel = error", nullptr, Level::Error},
-      {"[log]\nlevel = warning", nullptr, Level::Error},
-      {"[log]\nlevel = trace", nullptr, Level::Error},
-      {"[log]\nlevel = panic", nullptr, Level::Error},
-      {"[log]\nlevel = \" debug\"", nullptr, Level::Error},
-      {"level = DEBUG\n[log]", nullptr, Level::Error},  // DEFAULT section: no effect
-      {"[log]\nlevel = info", "debug", Level::Debug},
+      {"", {}, Level::Error},
+      {"[log]\nlevel = debug", {}, Level::Debug},
+      {"[log]\nlevel = Debug", {}, Level::Debug},
+      {"[LOG]\nLEVEL = INFO", {}, Level::Info},
+      {"[log]\nlevel = warn", {}, Level::Warning},
+      {"[log]\nlevel = error", {}, Level::Error},
+      {"[log]\nlevel = warning", {}, Level::Error},
+      {"[log]\nlevel = trace", {}, Level::Error},
+      {"[log]\nlevel = panic", {}, Level::Error},
+      {"[log]\nlevel = \" debug\"", {}, Level::Error},
+      {"level = DEBUG\n[log]", {}, Level::Error},  // DEFAULT section: no effect
+      {"[log]\nlevel = info", {{"LOG.LEVEL", "debug"}}, Level::Debug},
   };
   Level saved = sdk::console::threshold();
-  for (const auto& c : cases) {
-    EnvGuard env;
-    if (c.env) env.set("LOG.LEVEL", c.env);
-    TempDir dir;
-    dir.write("config", c.ini);
-    ASSERT_FALSE(sdk::config::load(dir.path()));
+  forEachRow(cases, [](const auto& c) {
     // Reset for each row, so that a level left by the row before cannot pass for this row's
     // result.
     sdk::console::setThreshold(Level::Error);
     sdk::config::logInit();
-    EXPECT_EQ(sdk::console::threshold(), c.level) << c.ini;
-  }
+    EXPECT_EQ(sdk::console::threshold(), c.level);
+  });
   sdk::console::setThreshold(saved);
 }
 
